The HTML report leaves out the prompt that ends just before the cursor, since a request to press a key means nothing on a web page. This only works when the prompt and the cursor are in the same row. If the prompt runs up to or past the right edge of the screen, the cursor is already in the next row, and the prompt text stays in the document. Such a prompt should be left out too, on both rows if it is split. A row should be dropped when it holds nothing but prompt. Prompts within one row must come out as they do today.

The HTML screen should show the page as the caller saw it, minus the prompt that ends just before the cursor. `AppendHtmlScreen` computes `promptRow` from the cursor, then asks `StartOfTextBefore` whether one of the two prompts stands in that row directly before `WhereX()`. If one does, its cells are blanked, and the whole row is skipped when nothing else is on it.

The weakness is that everything is expressed as one row and a pair of columns. `StartOfTextBefore` computes `from` as the column minus the text's length and returns 0 when `from` is below 1. That is right only if a prompt can never reach column 80. `TextPage` wraps at the right edge, so a prompt written near the end of a row continues in the next one and takes the cursor with it.

Take `PAUSE` written at column 76 of row 10, with the window covering the whole page. It fills columns 76 to 80, and after the wrap the cursor is probably at column 1 of row 11. The present code sets `promptRow` to 11 and computes `from` as 1 minus 5, which is -4, so the function returns 0. The longer prompt fails the same way. `blanked` keeps its default empty range, and `PAUSE` appears in the document.

A split prompt does not even depend on when the wrap happens. `Press Enter to Continue` has 23 characters. Started at column 70 of row 5, it puts `Press Enter` in that row and the remaining 12 characters in row 6, which leaves the cursor at column 13. Now `from` is 13 minus 23, or -10, and again no prompt is found. The reader sees the request broken over two rows.

One possible fix is a special case: when the cursor is at column 1, look at the end of the row above. That handles the first example but not the second. Covering the split as well would need two column ranges in `Blanked`, one per row, and a comparison loop that changes rows halfway. The row arithmetic would then be repeated in the search, in the blanking and in the test for an otherwise empty row.

I prefer to number the page's cells from 0 in the order a text fills them, row after row. A prompt is then one contiguous range however the rows divide it, and the cursor's own number is the end of that range. `Blanked` holds the first number and the one past the last, and two small helpers convert between numbers and columns and rows. `StartOfTextBefore` becomes a plain subtraction followed by a comparison of cells.

With this, the first example has its cursor at number 800 and `PAUSE` at 795 to 799, which is column 76 to column 80 of row 10. In the second, the prompt starts at 389 and the cursor is at 412. Row 5 begins at 320 and owns the prompt's cells 389 to 399, while row 6 begins at 400 and owns 400 to 411.

Number 0 is a real cell, the top left corner, so 0 can no longer mean that nothing was found. I return a `std::optional<int>` from `StartOfTextBefore`, which needs the `<optional>` header. A sentinel of -1 would also work, but the optional makes the caller check before using the number. It does not allocate, and that matters because the comment in `AppendHtmlScreen` says a report writes its screens on a thread that may not.

The search needs a lower limit in place of the old check against column 1. The right limit is the first cell of the window, because a prompt written at the cursor stays inside the window. If the cursor is at the window's top left corner and the row above happens to end in `PAUSE`, that text belongs to something else and has to stay. This limit also keeps the search from running off the start of the page.

Blanking in `AppendRow` becomes an intersection: the loop runs from the larger of the two starts to the smaller of the two ends. A row outside the prompt gets an empty loop, and so does every row when no prompt was found, because the default range is from 0 to 0. The blanks take the attribute of the prompt's first cell, as now, and a split prompt uses that one attribute in both rows.

Whether a row is dropped has to be decided per row, since the two halves of a split prompt can have different neighbours. In the second example, if row 5 also carries part of a frame and row 6 has only the tail of the prompt, row 5 should stay with blanks and row 6 should go. If both rows hold nothing else, both go. The rule for what counts as blank is unchanged: a space or a zero byte.

A row with no prompt cells must never be dropped by this check, however empty it is, or ordinary blank rows would vanish from the page. So the check first requires that the row and the range overlap. This also settles the case where `PAUSE` ends exactly at column 80: the prompt's own row may go, but the empty row that the cursor has moved to is an ordinary blank row and stays.

For a prompt within one row the result is the same as before. The subtraction lands on the same cell, the comparison reads the same characters, and the same cells are blanked or the same row is skipped. The two prompts end in different letters, so at most one can match at a given cursor and the order of trying them makes no difference. The signatures of `AppendHtmlScreen` and `HtmlScreen` stay as they are, so the report command needs no change.

Tests through `HtmlScreen` should pin a prompt ending at column 80, with and without other text in its row, and a prompt split over two rows where only one of them has other text. In each case the prompt's words should be missing, the other text present, and the number of rows as described above. One more case should put `PAUSE` at the end of the row just above a window whose cursor is in its top left corner, and check that the screen starts with the window's first row, complete. The existing cases for a prompt in the middle of a row should pass as they stand.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "codepage/cp437.h"
@@ -85,24 +86,38 @@
     page::TextPage::kColumns * (2 * sizeof(Piece) + kSpanEnd.size()) + 1;
 static_assert(kRowRoom <= DocumentBuffer::kRoom);
 
+constexpr int kColumns = page::TextPage::kColumns;
+
+// A page's cells numbered from 0 in the order a text fills them, row after
+// row: a text that runs on past the right edge is then still one range.
+constexpr int CellNumber(int column, int row) {
+  return (row - 1) * kColumns + column - 1;
+}
+
+const page::TextPage::Cell& CellAt(const page::TextPage& page, int number) {
+  return page.At(number % kColumns + 1, number / kColumns + 1);
+}
+
 // The cells of a prompt that a page leaves out: blanks in the attribute of
-// the prompt's first cell.
+// the prompt's first cell. They may lie on two rows.
 struct Blanked {
-  int row = 0, from = 0, to = -1;
+  int from = 0, to = 0;  // cell numbers: the first, and the one past the last
   std::uint8_t attribute = 0;
+
+  bool Holds(int number) const { return number >= from && number < to; }
 };
 
 // One row, cell by cell, a span for each run of one attribute.
 void AppendRow(DocumentBuffer& html, const page::TextPage& page, int row, const Blanked& blanked) {
-  constexpr int kColumns = page::TextPage::kColumns;
+  const int first = CellNumber(1, row);
   const Pieces& pieces = PiecesOfPage();
   // The row as shown, the prompt blanked, so the loop below only copies.
   std::array<page::TextPage::Cell, kColumns + 1> cells;
   std::memcpy(cells.data(), &page.At(1, row), kColumns * sizeof(page::TextPage::Cell));
-  if (row == blanked.row) {
-    for (int column = blanked.from; column <= blanked.to; ++column) {
-      cells[static_cast<std::size_t>(column - 1)] = {' ', blanked.attribute};
-    }
+  // Only the part of the prompt that lies on this row, if any does.
+  const int to = std::min(blanked.to, first + kColumns);
+  for (int number = std::max(blanked.from, first); number < to; ++number) {
+    cells[static_cast<std::size_t>(number - first)] = {' ', blanked.attribute};
   }
   char* at = html.Room(kRowRoom);
   const page::TextPage::Cell* cell = cells.data();
@@ -165,46 +180,55 @@
 
 namespace {
 
-// Where `text` starts when it stands in the row just before `column`, else 0.
-int StartOfTextBefore(const page::TextPage& page, int row, int column, std::string_view text) {
-  const int from = column - static_cast<int>(text.size());
-  if (from < 1) return 0;
+// The number of the cell where `text` starts when it stands in the window
+// just before the cell numbered `end`, on one row or running over two.
+std::optional<int> StartOfTextBefore(const page::TextPage& page, int end, std::string_view text) {
+  const int from = end - static_cast<int>(text.size());
+  // What stands above the window was not written at its cursor.
+  if (from < CellNumber(1, page.WindowTop())) return std::nullopt;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (page.At(from + static_cast<int>(i), row).character != static_cast<std::uint8_t>(text[i])) {
-      return 0;
-    }
+    const std::uint8_t character = CellAt(page, from + static_cast<int>(i)).character;
+    if (character != static_cast<std::uint8_t>(text[i])) return std::nullopt;
   }
   return from;
 }
 
+// The cells of the prompt that ends just before the cursor; no cells when
+// none does. A prompt that reaches the right edge has taken the cursor to the
+// next row, so it may lie wholly or partly on the row above the cursor's.
+Blanked PromptBeforeCursor(const page::TextPage& page) {
+  const int cursor = CellNumber(page.WhereX(), page.WindowTop() + page.WhereY() - 1);
+  for (std::string_view prompt : {kPausePrompt, kContinuePrompt}) {
+    const std::optional<int> from = StartOfTextBefore(page, cursor, prompt);
+    if (from) return {*from, cursor, CellAt(page, *from).attribute};
+  }
+  return {};
+}
+
+// Whether cells of the prompt stand on the row and nothing else does. A row
+// without any of them is not such a row, however blank it is.
+bool HoldsPromptAlone(const page::TextPage& page, int row, const Blanked& prompt) {
+  const int first = CellNumber(1, row);
+  const int end = first + kColumns;
+  if (prompt.to <= first || prompt.from >= end) return false;
+  for (int number = first; number < end; ++number) {
+    // A row of blanks and empty cells is blank, wherever the empty ones stand.
+    const std::uint8_t character = CellAt(page, number).character;
+    if (!prompt.Holds(number) && character != ' ' && character != '\0') return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void AppendHtmlScreen(DocumentBuffer& html, const page::TextPage& page) {
-  // The prompt stands just before the cursor; the frame may share its row.
+  // The prompt ends just before the cursor; the frame may share its rows.
   // Nothing here allocates: a report writes its screens on a thread that may not.
-  const int promptRow = page.WindowTop() + page.WhereY() - 1;
-  Blanked blanked;
-  bool rowLeftOut = false;
-  for (std::string_view prompt : {kPausePrompt, kContinuePrompt}) {
-    const int from = StartOfTextBefore(page, promptRow, page.WhereX(), prompt);
-    if (from == 0) continue;
-    blanked.row = promptRow;
-    blanked.from = from;
-    blanked.to = blanked.from + static_cast<int>(prompt.size()) - 1;
-    blanked.attribute = page.At(blanked.from, promptRow).attribute;
-    rowLeftOut = true;
-    for (int column = 1; column <= page::TextPage::kColumns && rowLeftOut; ++column) {
-      // A row of blanks and empty cells is blank, wherever the empty ones stand.
-      const std::uint8_t character = page.At(column, promptRow).character;
-      const bool inPrompt = column >= blanked.from && column <= blanked.to;
-      if (!inPrompt && character != ' ' && character != '\0') rowLeftOut = false;
-    }
-    break;
-  }
+  const Blanked prompt = PromptBeforeCursor(page);
   html.Put("<pre class=\"screen\">");
   for (int row = page.WindowTop(); row <= page.WindowBottom(); ++row) {
-    if (rowLeftOut && row == promptRow) continue;
-    AppendRow(html, page, row, blanked);
+    if (HoldsPromptAlone(page, row, prompt)) continue;
+    AppendRow(html, page, row, prompt);
   }
   html.Put("</pre>\n");
 }
